The completion notice's Win32 tests check the table of notices only in a window that has shown nothing before. When the same window is filled again, they check the title, the verdict's words, the fields and the countdown. They do not check the text or marks of the target lines, the verdict's colour or the fixed notes. A leftover success note or unmarked failure could go unnoticed on a notice that says data is not backed up. Hold a refilled window to the same expectations as a new one, whichever notice of the table came before, and after a very long failure too.

The table test builds its own FrmPostIt for each NoticeCase, shows that one notice and checks it thoroughly: title, both sets of notes, verdict with font and colour, joined text of the target list, bold and alarm colour of each line, and countdown. Because the window is new each time, the test says nothing about what survives from an earlier notice.

FollowsTheModelEachTime is the test that reuses a window. It goes through cases[0], cases[2] and cases[0] with 30 and 25 seconds left, and checks the title, the verdict's text, the countdown, the four fields and the Exit button. It also checks that the lines are in sight and that controls do not overlap. It never compares the list's text, never calls LookOf and StaticColour, and does not look at the notes. Those are exactly the parts where stale state would mislead the operator.

Take the step from CompleteOneCast to OneFailedTarget. Suppose the window changed its title to "CTD Backup Incomplete" and its verdict to "NOT BACKED UP: cast 1711002 - 1 target pending", but left the list untouched. The list would still read "[OK]      Flash drive zip: K:\1711SR\1711002.zip - verified (7 files)". The present checks in that test accept this, since an old list can be fully in sight and overlap nothing. With the full set of checks, the comparison of the joined text fails, because the third line must be the "[FAILED]" one.

The marks need the same attention. The list could have the right words but keep plain formatting from the previous notice, and again only LookOf would tell. The verdict's colour is separate from its text as well: StaticColour asks the window how it paints the control, so a red verdict left on a safe notice is caught only by asking again after the change.

Copying the table test's body into the reuse test would work, but the two copies would drift, and the reuse test already checks less. I prefer to turn the body into functions that take the window and the expected NoticeCase: one for the title, notes and fields, one for the verdict, one for the marked lines and one for the countdown. ExpectNotice then calls them all and checks for overlaps. A single definition of a correct notice serves every test that shows one.

The reuse should also cover more than one pair of notices. The table has five cases, and they differ in ways that matter here: one cast or two, a failed target, a note, and earlier casts still pending although the run itself is complete. A second TEST_P on the same fixture can keep one window, show each notice of the table and then its own, and check its own each time. Across the parameters this covers each ordered pair. It also covers a notice shown twice in a row, which is close to what a tick of the timer does.

I keep FollowsTheModelEachTime rather than fold it into the new test, because it alone varies SecondsLeft. The table's countdown text is fixed at "Closes by itself in 30 s", so this test needs its own expectation. It can copy the NoticeCase, set SecondsLeft, and write the countdown text for a complete notice. For cases[0] with 25 seconds the expected text becomes "Closes by itself in 25 s". For cases[2] the countdown stays empty and the control must be hidden, even though the model still carries seconds.

The visibility of the four fields belongs in the shared check, since a complete notice shows them and an incomplete one hides them. Their text is different. The reuse test requires it even while the fields are hidden, but there the window has already shown a complete notice with the same texts. Whether a new window fills hidden fields still has to be checked, so I leave the text comparison where it is and ask nothing new of a fresh incomplete notice.

LookOf needs a small correction before it is used repeatedly. It sets the selection in the rich edit control in order to read the format, and leaves it there. In the table test that does no harm, because the window is discarded soon afterwards. In a reused window the next ShowNotice would start with the last line selected by the test itself, which no operator did. Reading the selection with EM_EXGETSEL first and setting it back afterwards keeps the observation from changing what is observed.

The long failure is worth carrying through the same checks. Today the test confirms that the text is found in the list, that the lines are in sight and that nothing overlaps. It does not confirm that the whole wrapped line is bold and red. The expected case is OneFailedTarget with its third line replaced by "[FAILED]  Flash drive zip: K:\1711SR\1711002.zip - FAILED: " followed by the failure. The uniform flag then shows that the mark runs from end to end and does not stop at a wrap.

After that failure, the test can show the complete notice of one cast in the same window. This is a different shrink from any in the table, since the list has just held an error of several wrapped lines. The complete notice must then read exactly as it does in a new window: six lines, its own notes, its countdown, and no overlap.

I must not lose a check while moving them. The title, verdict text and countdown comparisons in the reuse test are all part of ExpectNotice, as are the check that the lines are in sight and the overlap check. The Exit button and the field texts stay in the reuse test itself. In the long failure test, the search for "FAILED: " plus the failure remains, and the two layout checks run through ExpectNotice.

Failures have to stay readable, since one parameter now runs through five predecessors. A SCOPED_TRACE with the earlier notice's name tells which transition broke, and a trace of the seconds does the same in the countdown test. The fields report their index. The ASSERT_TRUE checks leave only the function they stand in, so a missing verdict does not hide a fault in the list.

I considered asserting the exact colour of a safe verdict, since notice_layout.h has VerdictRgb. The present check asks only whether the colour is kAlarmColour, and I keep it so. Whether the Win32 window paints a safe verdict in that exact colour is a separate question from whether a refilled window is right. The expectations themselves therefore stay essentially what the table already states; what grows is the set of situations in which they must hold.

@@ -68,12 +68,16 @@
   bool uniform = false;  // the whole range alike
 };
 
+// Leaves the list's selection as it was, so that looking does not change what is shown next.
 Look LookOf(HWND list, LONG start, LONG end) {
+  CHARRANGE before{};
+  SendMessageW(list, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
   CHARRANGE range{start, end};
   SendMessageW(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   SendMessageW(list, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
   Look look;
   look.uniform = (format.dwMask & (CFM_BOLD | CFM_COLOR)) == (CFM_BOLD | CFM_COLOR);
   look.bold = (format.dwEffects & CFE_BOLD) != 0;
@@ -98,25 +102,21 @@
   return font;
 }
 
-class FrmPostItTable : public ::testing::TestWithParam<NoticeCase> {};
-
-// The table every front end shows alike: the title and the texts that go with it, the verdict
-// large and bold above everything, red when anything is not backed up; each line as the table
-// writes it, headings bold, failed and pending lines bold and red; the countdown only on a
-// complete notice.
-TEST_P(FrmPostItTable, ShowsTheVerdictTheMarkedLinesAndTheCountdown) {
-  const NoticeCase& c = GetParam();
-  FrmPostIt notice(GetModuleHandleW(nullptr), [] {});
-  HWND window = notice.Handle();
-  notice.ShowNotice(c.notice);
-  notice.SetVisible(true);
+// The title with the notes that go with it, and none of the other title's; the fields that name
+// where the backup went only on a complete notice.
+void ExpectTitleNotesAndFields(HWND window, const NoticeCase& c) {
   const std::vector<std::string> shown = ShownTexts(window);
 
   EXPECT_EQ(Text(window), c.complete ? captions::kPostItTitle : captions::kPostItIncompleteTitle);
   for (const char* note : captions::kPostItNotes) EXPECT_EQ(Contains(shown, note), c.complete);
   for (const char* note : captions::kPostItIncompleteNotes)
     EXPECT_EQ(Contains(shown, note), !c.complete);
-
+  for (int i = 0; i < postit_text1::kCount; ++i)
+    EXPECT_EQ(Shown(GetDlgItem(window, ids::kPostItText1 + i)), c.complete) << "field " << i;
+}
+
+// The verdict large and bold above everything, red when anything is not backed up.
+void ExpectVerdict(HWND window, const NoticeCase& c) {
   HWND verdict = GetDlgItem(window, ids::kPostItVerdict);
   ASSERT_TRUE(Shown(verdict));
   EXPECT_EQ(Text(verdict), c.verdict);
@@ -130,7 +130,11 @@
       EXPECT_LT(ClientPlace(verdict).top, ClientPlace(child).top);
     }
   }
-
+}
+
+// Each line as the table writes it, headings bold, failed and pending lines bold and red, all of
+// them in sight.
+void ExpectMarkedLines(HWND window, const NoticeCase& c) {
   HWND list = GetDlgItem(window, ids::kPostItTargets);
   ASSERT_TRUE(Shown(list));
   std::string joined;
@@ -146,13 +150,49 @@
     start = end + 1;  // the control keeps one character between paragraphs
   }
   ExpectAllLinesInSight(list);
-
+}
+
+// The countdown where the table has one; otherwise none is shown.
+void ExpectCountdown(HWND window, const NoticeCase& c) {
   HWND countdown = GetDlgItem(window, ids::kPostItCountdown);
   EXPECT_EQ(Shown(countdown), !c.countdown.empty());
   if (!c.countdown.empty()) {
     EXPECT_EQ(Text(countdown), c.countdown);
   }
+}
+
+// The whole notice as the table describes it, whatever the window showed before.
+void ExpectNotice(HWND window, const NoticeCase& c) {
+  ExpectTitleNotesAndFields(window, c);
+  ExpectVerdict(window, c);
+  ExpectMarkedLines(window, c);
+  ExpectCountdown(window, c);
   ExpectNoOverlaps(window, 0);
+}
+
+class FrmPostItTable : public ::testing::TestWithParam<NoticeCase> {};
+
+// The table every front end shows alike, each notice in a window of its own.
+TEST_P(FrmPostItTable, ShowsTheVerdictTheMarkedLinesAndTheCountdown) {
+  const NoticeCase& c = GetParam();
+  FrmPostIt notice(GetModuleHandleW(nullptr), [] {});
+  notice.ShowNotice(c.notice);
+  notice.SetVisible(true);
+  ExpectNotice(notice.Handle(), c);
+}
+
+// The same notice in a window that has just shown another one of the table, or this one: no
+// text, mark, colour or countdown of the earlier notice is left.
+TEST_P(FrmPostItTable, ShowsTheSameWhateverTheWindowShowedBefore) {
+  const NoticeCase& c = GetParam();
+  FrmPostIt notice(GetModuleHandleW(nullptr), [] {});
+  notice.SetVisible(true);
+  for (const NoticeCase& before : tv::test::NoticeCases()) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    notice.ShowNotice(before.notice);
+    notice.ShowNotice(c.notice);
+    ExpectNotice(notice.Handle(), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, FrmPostItTable,
@@ -165,29 +205,24 @@
   const auto& cases = tv::test::NoticeCases();
   FrmPostIt notice(GetModuleHandleW(nullptr), [] {});
   HWND window = notice.Handle();
-  HWND countdown = GetDlgItem(window, ids::kPostItCountdown);
   notice.SetVisible(true);
   for (const NoticeCase* c : {&cases[0], &cases[2], &cases[0]}) {
     SCOPED_TRACE(c->name);
-    PostItWindow model = c->notice;
+    NoticeCase expected = *c;
     for (int seconds : {30, 25}) {
-      model.SecondsLeft = seconds;
-      notice.ShowNotice(model);
-      EXPECT_EQ(Text(window),
-                c->complete ? captions::kPostItTitle : captions::kPostItIncompleteTitle);
-      EXPECT_EQ(Text(GetDlgItem(window, ids::kPostItVerdict)), c->verdict);
-      EXPECT_EQ(Shown(countdown), c->complete);
+      SCOPED_TRACE(seconds);
+      expected.notice.SecondsLeft = seconds;
       if (c->complete) {
-        EXPECT_EQ(Text(countdown), "Closes by itself in " + std::to_string(seconds) + " s");
+        expected.countdown = "Closes by itself in " + std::to_string(seconds) + " s";
       }
+      notice.ShowNotice(expected.notice);
+      ExpectNotice(window, expected);
+      // The fields keep the model's texts, hidden or not.
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shown(GetDlgItem(window, ids::kPostItText1 + i)), c->complete);
         EXPECT_EQ(Text(GetDlgItem(window, ids::kPostItText1 + i)),
-                  model.Text1[static_cast<size_t>(i)]);
+                  expected.notice.Text1[static_cast<size_t>(i)]);
       }
       EXPECT_TRUE(Shown(GetDlgItem(window, ids::kPostItExit)));
-      ExpectAllLinesInSight(GetDlgItem(window, ids::kPostItTargets));
-      ExpectNoOverlaps(window, 0);
     }
   }
 }
@@ -205,8 +240,17 @@
   notice.SetVisible(true);
   HWND list = GetDlgItem(notice.Handle(), ids::kPostItTargets);
   EXPECT_NE(Text(list).find("FAILED: " + failure), std::string::npos);
-  ExpectAllLinesInSight(list);
-  ExpectNoOverlaps(notice.Handle(), 0);
+
+  // The wrapped line is marked from end to end, and the rest of the notice is as ever.
+  NoticeCase expected = tv::test::NoticeCases()[2];
+  expected.lines[2].text =
+      "[FAILED]  Flash drive zip: K:\\1711SR\\1711002.zip - FAILED: " + failure;
+  ExpectNotice(notice.Handle(), expected);
+
+  // A complete notice after it keeps nothing of the failure, nor the room it took.
+  const NoticeCase& complete = tv::test::NoticeCases()[0];
+  notice.ShowNotice(complete.notice);
+  ExpectNotice(notice.Handle(), complete);
 }
 
 }  // namespace
